The log writer tests leave gaps where lines could get lost or end up in the wrong daily file. Nothing checks that logging stops when the writer is switched off mid-session and resumes in the same file, that the file name changes at midnight, or that a writer enabled on the next day uses that day's file. Lines logged by several threads at once, lines around the oversize copy, and waking an AutoResetEvent waiter from another thread are also unchecked. Please cover these cases, keep every existing check, and leave the writer itself unchanged.

The opening comment says this file covers the line format, the daily file name, the on/off switch and the copy of a file that grows too large, plus AutoResetEvent. Those are the right subjects, but the checks mostly look at each one at rest. A daily log is only useful if it holds the right lines after something has changed: the switch, the date, the number of threads logging, or the file itself. I want the tests to cover those transitions.

The file name is the simplest example. Today the check expects CurrentFileName to return "2024-05-01-vexa.log" at the fixture's time, and a function that always returned that text would pass. I set the clock to 1714607999000, which is 23:59:59 UTC on the same day, and expect the same name. After WallClock::Advance(1000) I expect "2024-05-02-vexa.log". Both sides of midnight matter, because a check at noon on the next day would accept a boundary that is hours off.

FormatLine has a similar gap. The line above the name check formats a time five seconds after midnight. I add the second before midnight, 1714521600000 minus 1000 milliseconds, which must give "2024-04-30 23:59:59 W/T: x". This time falls on the previous day and in the previous month, so it also shows that the date part comes from the argument and not from the manual clock, which stands on 1 May.

For the switch, I want a test that goes on, off and on again. It logs "first stretch", flushes, disables the writer, logs "while off", enables the writer, moves the clock one second and logs "second stretch". The file must hold exactly two lines, the first stamped 13:45:07 and the second 13:45:08. Comparing the whole text catches a dropped line that turns up later, and it also catches a file that is started afresh when the writer comes back.

I flush before switching off on purpose. What happens to a line that is still pending when the switch goes off is a separate question, and I do not want this test to decide it by accident or depend on thread timing. With the flush in place, "first stretch" is already in the file, and "while off" is logged when the writer is plainly disabled.

The day change needs a writer test as well as a name test, since a correct name does not prove that the writer uses it. I log "day one", flush, disable, advance by 24 hours, enable and log "day two". Each daily file must then hold only its own line. I keep the writer off while the date changes. A writer that stays enabled across midnight probably resolves the name when it handles a line, but that still has to be checked in the writer, so this test does not claim it.

Logging from several threads deserves its own case, because the comment in Log.h says that the process-wide log is safe to call from any thread and that the game's daily log file is one of its sinks. The test starts four threads that each log 50 lines through LogUtil::LogInfo, joins them, flushes and reads the file. The order between threads is not fixed, so comparing against one expected text would be wrong. What must hold is that there are 200 lines, that each is whole, and that the lines of one thread appear in the order in which it logged them.

To check that, I keep the next expected number for each thread. If the file starts with "thread 2 line 0", the counter for thread 2 moves from 0 to 1, and "thread 2 line 1" is the next text accepted for that thread. Two lines mixed together match no counter, and the failure message prints the text. Sorting the lines and comparing sets would be shorter, but it would lose the order within a thread. The tag stays a fixed text and the thread number goes into the message, as the tag plays no part in this check.

The oversize case currently checks that the remaining file is smaller than three chunks and contains "after the copy". Neither check notices a line that disappears between the copy and the fresh start. If the line that triggers the copy were lost, the remaining file would still be small and would still contain the last message. I therefore count the lines in the second backup and in the remaining file, and expect the number of bulk lines plus one for the final message. The count does not depend on which side of the copy the triggering line lands, which is a detail the test has no reason to fix.

AutoResetEvent is tested with a Set that happens before anyone waits, followed by a wait that times out. An event is mostly used between two threads, so I add a waiter thread. It signals a started event and then waits on go for up to ten seconds. The main thread waits for started, sets go and joins. The wait must return true, and a later WaitFor(0) must return false because the waiter has used up the signal. Go may be set just before the waiter really blocks, but the stored signal makes the result the same, so the test needs no sleep. The ten seconds are only an upper limit, and a working event returns at once.

In that test I use EXPECT_TRUE for the started event instead of an assertion that returns early. Leaving the function with a joinable std::thread would call std::terminate and hide the actual failure. The waiter writes its result to a plain bool, which is safe because the main thread reads it only after join.

The two tests that count lines share a small SplitLines helper next to ReadAll, and the file needs the headers for strings, threads and vectors. The opening comment should also name the wider coverage. I considered splitting the event and threading cases into another test file, but they need the same fixture and the same subjects, so they belong here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the log file writer: the line format, the daily file name, the on/off switch and the
- * copy made when a file grows too large, plus the event class AutoResetEvent. The fixture fixes
+ * Exercises the log file writer: the line format, the daily file name and its change at midnight,
+ * the on/off switch in both directions, lines logged by several threads and the copy made when a
+ * file grows too large, plus the event class AutoResetEvent. The fixture fixes
  * clock and time zone so that file names and line prefixes are exact, and points the writer at a
  * fresh folder before anything enables it. Tests call Flush before reading a file.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/WallClock.h"
 #include "TestSupport.h"
@@ -27,6 +31,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line)) lines.push_back(line);
+    return lines;
 }
 
 class LogUtilTest : public ::testing::Test {
@@ -56,7 +68,13 @@
     EXPECT_EQ(Nexo::LogUtil::FormatLine(eng::WallClock::NowMs(), 'E', "Ads", "text of the message"),
               "2024-05-01 13:45:07 E/Ads: text of the message");
     EXPECT_EQ(Nexo::LogUtil::FormatLine(1714521600000LL + 5000, 'I', "T", ""), "2024-05-01 00:00:05 I/T: ");
+    EXPECT_EQ(Nexo::LogUtil::FormatLine(1714521600000LL - 1000, 'W', "T", "x"), "2024-04-30 23:59:59 W/T: x");
     EXPECT_EQ(Nexo::LogUtil::CurrentFileName(), "2024-05-01-vexa.log");
+    // 23:59:59 still belongs to the old day; one second later the name changes.
+    eng::WallClock::Set(1714607999000LL);
+    EXPECT_EQ(Nexo::LogUtil::CurrentFileName(), "2024-05-01-vexa.log");
+    eng::WallClock::Advance(1000);
+    EXPECT_EQ(Nexo::LogUtil::CurrentFileName(), "2024-05-02-vexa.log");
 }
 
 TEST_F(LogUtilTest, WritesDailyFileFromLoggerAndEngineLogOnlyWhenEnabled) {
@@ -79,6 +97,67 @@
               "2024-05-01 13:45:07 W/Ads: first\n"
               "2024-05-01 13:45:07 E/Engine: from the engine\n"
               "2024-05-01 13:45:07 E/Ads: third\n");
+}
+
+TEST_F(LogUtilTest, SwitchedOffWriterDropsLinesAndResumesInTheSameFile) {
+    Nexo::LogUtil::EnableLogWriter(true);
+    Nexo::LogUtil::LogInfo("Tag", "first stretch");
+    // Flushed before the switch, so that no line is pending when the writer goes off.
+    Nexo::LogUtil::Flush();
+    Nexo::LogUtil::EnableLogWriter(false);
+    Nexo::LogUtil::LogInfo("Tag", "while off");
+    Nexo::LogUtil::EnableLogWriter(true);
+    eng::WallClock::Advance(1000);
+    Nexo::LogUtil::LogWarn("Tag", "second stretch");
+    Nexo::LogUtil::Flush();
+
+    EXPECT_EQ(ReadAll(dir + "/2024-05-01-vexa.log"),
+              "2024-05-01 13:45:07 I/Tag: first stretch\n"
+              "2024-05-01 13:45:08 W/Tag: second stretch\n");
+}
+
+TEST_F(LogUtilTest, WriterEnabledOnTheNextDayUsesThatDaysFile) {
+    Nexo::LogUtil::EnableLogWriter(true);
+    Nexo::LogUtil::LogInfo("Tag", "day one");
+    Nexo::LogUtil::Flush();
+    Nexo::LogUtil::EnableLogWriter(false);
+    eng::WallClock::Advance(24 * 60 * 60 * 1000LL);
+    Nexo::LogUtil::EnableLogWriter(true);
+    Nexo::LogUtil::LogInfo("Tag", "day two");
+    Nexo::LogUtil::Flush();
+
+    EXPECT_EQ(ReadAll(dir + "/2024-05-01-vexa.log"), "2024-05-01 13:45:07 I/Tag: day one\n");
+    EXPECT_EQ(ReadAll(dir + "/2024-05-02-vexa.log"), "2024-05-02 13:45:07 I/Tag: day two\n");
+}
+
+TEST_F(LogUtilTest, LinesFromSeveralThreadsStayWholeAndInOrderPerThread) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    Nexo::LogUtil::EnableLogWriter(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string prefix = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < kLines; ++i) Nexo::LogUtil::LogInfo("Load", prefix + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Nexo::LogUtil::Flush();
+
+    const std::vector<std::string> lines = SplitLines(ReadAll(dir + "/2024-05-01-vexa.log"));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads may interleave in any way, so each has its own next expected line number.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        bool expected = false;
+        for (int t = 0; t < kThreads && !expected; ++t) {
+            expected = line == "2024-05-01 13:45:07 I/Load: thread " + std::to_string(t) + " line " +
+                                   std::to_string(next[t]);
+            if (expected) ++next[t];
+        }
+        EXPECT_TRUE(expected) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogUtilTest, FileAboveMaxSizeIsCopiedToFirstFreeBakAndStartsEmpty) {
@@ -111,6 +190,8 @@
     // instead of carrying on with its old content.
     EXPECT_LT(rest.size(), 3 * chunk.size());
     EXPECT_NE(rest.find("I/Big: after the copy\n"), std::string::npos);
+    // No line is lost at the copy: the bulk lines and the last message are all in one file or the other.
+    EXPECT_EQ(SplitLines(ReadAll(file + ".2.BAK")).size() + SplitLines(rest).size(), static_cast<size_t>(lines) + 1);
 }
 
 TEST_F(LogUtilTest, AutoResetEventRemembersASetWithNobodyWaiting) {
@@ -122,4 +203,20 @@
     EXPECT_FALSE(ev.WaitFor(10));
 }
 
+TEST_F(LogUtilTest, AutoResetEventWakesAWaitInAnotherThread) {
+    Nexo::AutoResetEvent started;
+    Nexo::AutoResetEvent go;
+    bool woken = false;
+    std::thread waiter([&] {
+        started.Set();
+        woken = go.WaitFor(10000);
+    });
+    EXPECT_TRUE(started.WaitFor(10000));
+    go.Set();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    // The waiter took the signal, so none is left here.
+    EXPECT_FALSE(go.WaitFor(0));
+}
+
 }  // namespace
